The daily activity answers of the simulated proxy break each day down by model, by provider and by key, but these are separate sums. Nobody can tell which key caused a model's usage, although every stored row names both its key and its model. Under `models`, `model_groups` and `providers`, each entry should also carry an `api_key_breakdown` member: an object named by key hash, whose entries have the same `metrics` and `metadata` layout as the day's `api_keys`. The figures and members already in the answer must stay as they are, so that present clients keep working.

Each stored row belongs to one day, one key and one model. While a page is built, its metrics go into three independent maps of the day's group: `group.models`, `group.providers` and `group.keys`. All three have the type `QMap<QString, DayMetrics>`, and `addTo()` does no more than add the metrics under a single name. Once a row has passed through that step, the link between its key and its model is gone.

The answer therefore has the sum per model and the sum per key, but not the sum per pair, and the pair cannot always be worked out afterwards. Take a day with three rows: key A on model M1 with 1000 prompt tokens, key A on M2 with 200, and key B on M1 with 300. The present lines report 1300 for M1, 200 for M2, 1200 for A and 300 for B. The same four sums also result if A has 1100 on M1 and 100 on M2 while B has 200 on M1 and 100 on M2. A client that wants to show who used M1 can only guess.

With the new lines, the M1 entry still reports 1300, and its `api_key_breakdown` holds 1000 under A's hash and 300 under B's hash. The M2 entry reports 200 with one key entry of 200 for A, and B has no entry there. The day's `api_keys` still says 1200 and 300. The ambiguity disappears because the row is counted under its key at the moment when both names are known.

To hold this I introduce a small struct, `BreakdownEntry`, with the metrics of one model or provider and a map from key hash to that key's part of them. `addTo()` takes the key hash as a further argument and updates both the total and the key's part. Keeping the two additions in one function means that no caller can raise the total and forget the split. The day's own keys need no second level, so `group.keys` keeps its plain type and adds the row's metrics directly.

The output side has to follow. `breakdownObject()` uses its `keys` flag to choose between two kinds of entry: keys with an alias and a team in the metadata, and everything else with empty metadata. The nested member needs the first kind inside the second, so one function with a flag no longer fits well. I split it into `keysObject()`, which writes entries named by key hash, and `breakdownObject()`, which writes models or providers and calls `keysObject()` for the nested part. The flag goes away, and both places that list keys get the same layout from the same code.

I considered a flat map by key and model next to the existing three. It would store each pair once, but writing the answer would then mean collecting the entries of each model again, and providers would need another lookup or another map. Nesting the keys where they are reported is simpler. I also considered the opposite direction, models inside each entry of `api_keys`. That carries the same pairs, so offering both would only make the answer larger, and the question that comes up first is which keys stand behind a model.

Aliases need a little care. The nested entries are named by hash, and the hash alone cannot give the alias back, which is why `aliasOfHash` exists in `DayGroup`. The hash of every row is recorded in that map in the same pass that fills the breakdowns, so every hash in a nested map has its alias there by the time the objects are written. One map per day is enough for both levels. A key without an alias is treated as it is in `api_keys` today: it is listed by its hash, with an empty `key_alias`.

Providers can cover several models. If one key uses two models of the same provider, both rows land on the same key hash within that provider's entry and are summed there, whereas under `models` they stay in two separate entries. This follows from how `addTo()` indexes its maps and needs no special case. `model_groups` gets the split without further work, because it is written from the same `models` object.

Paging keeps its meaning. A page sums only its own rows, so a model whose rows fall on two pages appears on both, each time with the keys of that page. If the three rows of the example come in the order A on M1, A on M2, B on M1, with two rows per page, the first page shows M1 with 1000 under A and the second shows M1 with 300 under B. A client that merges pages has to add the nested figures just as it already adds the outer ones.

For existing clients the new member is purely additive: `metrics` and `metadata` keep their content, and the outer totals come from the same additions in the same order. A reader that ignores unknown members will not notice the difference. The option `activityBreakdown`, when false, leaves `breakdown` out of the results, and the new member lives inside `breakdown`, so it should disappear along with it. Answers do get longer, by up to one entry per pair in each of the three places. With a handful of models and keys that is probably small, but it is worth checking against any limit a client puts on the size of a body.

A test should pin down that, for each model and each provider of a day, the nested entries add up to the outer `metrics`. Token and request counts can be compared exactly. Spend is a double that is summed in a different grouping, so that comparison needs a small tolerance. A second check can add up one key over all models and compare the result with that key's entry in `api_keys`, which would catch a row counted under the wrong hash.

It is also worth asserting that a nested entry carries the right `key_alias` and that the entries of `api_keys` have no `api_key_breakdown` of their own. The aggregated answer probably goes through the same grouping as a single page, so one check of it with rows from several days would confirm that the keys of one day do not leak into another.

@@ -16,6 +16,7 @@
 // requests added to the log join the day they fall on. rows() gathers these newest day first,
 // optionally reshapes each day to a fixed row count, and keeps sums of settled hours between
 // calls. The page functions work on that list and rely on the rows of a day standing together.
+// They also split each model and provider of a day by key, since every row names its key.
 constexpr double hourSeconds = 3600;
 
 // Cache reads stay out of total_tokens because they are a share of the prompt tokens, as
@@ -35,22 +36,31 @@
     };
 }
 
-// A breakdown member: per model, provider or key, each with its metrics.
-void addTo(QMap<QString, DayMetrics> &into, const QString &name, const DayMetrics &metrics)
-{
-    into[name].add(metrics);
-}
-
-// With `keys` set, entries are named by key hash and the alias goes into the metadata; other
-// breakdowns carry empty metadata and can pass an empty hash.
-QJsonObject breakdownObject(const QMap<QString, DayMetrics> &entries, bool keys,
-                            const QHash<QString, QString> &aliasOfHash)
+// What a breakdown holds for one model or provider: its metrics, and each key's part of them by
+// key hash.
+struct BreakdownEntry
+{
+    DayMetrics total;
+    QMap<QString, DayMetrics> keys;
+};
+
+// Counts a row for its model or provider, both in the total and under the row's key, so the keys
+// of an entry always add up to the entry.
+void addTo(QMap<QString, BreakdownEntry> &into, const QString &name, const QString &keyHash,
+           const DayMetrics &metrics)
+{
+    BreakdownEntry &entry = into[name];
+    entry.total.add(metrics);
+    entry.keys[keyHash].add(metrics);
+}
+
+// Entries are named by key hash and the alias goes into the metadata. Serves the keys of a whole
+// day as well as those of one model or provider.
+QJsonObject keysObject(const QMap<QString, DayMetrics> &keys, const QHash<QString, QString> &aliasOfHash)
 {
     QJsonObject object;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        QJsonObject meta;
-        if (keys)
-            meta = QJsonObject{{QStringLiteral("key_alias"), aliasOfHash.value(it.key())},
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QJsonObject meta{{QStringLiteral("key_alias"), aliasOfHash.value(it.key())},
                                {QStringLiteral("team_id"), QJsonValue::Null}};
         object.insert(it.key(), QJsonObject{{QStringLiteral("metrics"), metricsObject(it.value())},
                                             {QStringLiteral("metadata"), meta}});
@@ -58,13 +68,32 @@
     return object;
 }
 
+// Models or providers: their metadata is empty, and each lists the keys its figures came from.
+QJsonObject breakdownObject(const QMap<QString, BreakdownEntry> &entries,
+                            const QHash<QString, QString> &aliasOfHash)
+{
+    QJsonObject object;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const BreakdownEntry &entry = it.value();
+        object.insert(it.key(),
+                      QJsonObject{
+                          {QStringLiteral("metrics"), metricsObject(entry.total)},
+                          {QStringLiteral("metadata"), QJsonObject()},
+                          {QStringLiteral("api_key_breakdown"), keysObject(entry.keys, aliasOfHash)},
+                      });
+    }
+    return object;
+}
+
 // Running sums for one run of rows with the same day. The hash-to-alias map is kept beside `keys`
-// because the hash alone cannot give the alias back.
+// because the hash alone cannot give the alias back; it also covers the keys within `models` and
+// `providers`.
 struct DayGroup
 {
     qint64 day;
     DayMetrics total;
-    QMap<QString, DayMetrics> models, providers, keys;
+    QMap<QString, BreakdownEntry> models, providers;
+    QMap<QString, DayMetrics> keys;
     QHash<QString, QString> aliasOfHash;
 };
 
@@ -317,16 +346,16 @@
         DayGroup &group = groups.last();
         const QString hash = SimCatalog::keyHash(row.keyAlias);
         group.total.add(row.metrics);
-        addTo(group.models, row.model, row.metrics);
-        addTo(group.providers, SimCatalog::model(row.model).provider, row.metrics);
-        addTo(group.keys, hash, row.metrics);
+        addTo(group.models, row.model, hash, row.metrics);
+        addTo(group.providers, SimCatalog::model(row.model).provider, hash, row.metrics);
+        group.keys[hash].add(row.metrics);
         group.aliasOfHash.insert(hash, row.keyAlias);
         pageTotal.add(row.metrics);
     }
 
     QJsonArray results;
     for (const DayGroup &group : groups) {
-        const QJsonObject models = breakdownObject(group.models, false, {});
+        const QJsonObject models = breakdownObject(group.models, group.aliasOfHash);
         results.append(QJsonObject{
             {QStringLiteral("date"), ProxyTime::dayKeyOfNumber(group.day)},
             {QStringLiteral("metrics"), metricsObject(group.total)},
@@ -334,8 +363,8 @@
              QJsonObject{{QStringLiteral("models"), models},
                          {QStringLiteral("model_groups"), models},
                          {QStringLiteral("mcp_servers"), QJsonObject()},
-                         {QStringLiteral("providers"), breakdownObject(group.providers, false, {})},
-                         {QStringLiteral("api_keys"), breakdownObject(group.keys, true, group.aliasOfHash)},
+                         {QStringLiteral("providers"), breakdownObject(group.providers, group.aliasOfHash)},
+                         {QStringLiteral("api_keys"), keysObject(group.keys, group.aliasOfHash)},
                          {QStringLiteral("entities"), QJsonObject()}}},
         });
     }
